A held item used on an object gets an answer only if a function names that exact pair or the script handles it. A scene author who wants a general "that does not work" reply must write one function per item. Let "CombineWithObject(door,*)" answer for any other item on the door, and "CombineWithObject(*,*)" for any object. Exact functions and pairs the script accepts keep priority, and the cursor highlight stays unchanged.

OnCombineWithObject builds one name from the object and the item, calls that function, and otherwise goes straight to the script. With "lamp" held over "door" it tries "CombineWithObject(door,lamp)". If that function does not exist and the node has no script, the result is false and the player gets no response. If there is a script, UseItem is called and the result is true, even when UseItem ignores the pair. Script data therefore has no way to answer for items in general, and a default remark has to be repeated for each item and object.

I want the more specific function to win, so the exact name stays first, then the object with "*" as the item, then "*" for both. The last form matters because one function can then hold the default reply for a whole scene. A small helper beside FormatEventName can try the two general names in that order and leave the one it finds in the caller's buffer. The body should still run through CallFunction by name, because that is where the nesting limit for function calls is applied. Running the found list directly would bypass it.

The script needs care. If the general function always came before it, adding "CombineWithObject(*,*)" would take away pairs that the script handles. If it always came after, it would never run on a node with a script, because that path returns true whatever UseItem does. CanUseItem separates the two cases: a script that accepts the pair keeps it, and one that does not gives way. A script whose UseItem reacts to a pair that its CanUseItem refuses would lose that reaction, but only where an author has written a general function. I ask CanUseItem only after such a function has been found, so data without one makes the same script calls as today.

PanoNode uses HasCombineWithObject to choose between the highlighted cursor and the plain one. I leave that answer alone on purpose: a general function will usually say that the item is of no use, and highlighting every item on every object would mislead the player. A comment should record this, since the two functions no longer agree on what counts. A general name that does not fit the buffer counts as not found, so a very long object name can still reach "CombineWithObject(*,*)".

With "CombineWithObject(door,*)" defined and no script, "lamp" on "door" gives false today and will run that function and give true. If "CombineWithObject(door,key)" exists too, "key" on "door" still runs only the exact function. Tests should pin down that order, the preference for "(door,*)" over "(*,*)", a script that accepts the pair and one that refuses it, and a HasCombineWithObject that stays false when only a general function exists and no script accepts the pair.

@@ -48,6 +48,19 @@
     // snprintf returns the length it needed; a value as large as the buffer means the name was cut
     // and could match the wrong function.
     return length >= 0 && length < static_cast<int>(sizeof out);
+}
+
+// Finds the function that answers for a held item without one of its own: first the one for this
+// object, such as "CombineWithObject(door,*)", then "CombineWithObject(*,*)" for any object. When
+// the result is true, out holds the name. A name that does not fit counts as not found.
+bool FindAnyItemFunction(const SceneNode& node, const char* object, char (&out)[kNameFieldSize])
+{
+    for (const char* target : {object, "*"}) {
+        if (FormatEventName(out, "CombineWithObject(%s,*)", target) && node.FindFunction(out) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,6 +257,16 @@
     if (FormatEventName(function, "CombineWithObject(%s,%s)", object, item) && CallFunction(function)) {
         return true;
     }
+    // No function ran for the pair itself. A script that accepts the pair comes before a function
+    // for any item, while one that refuses it gives way. The script is asked only when there is
+    // such a function. HasCombineWithObject does not count these functions, because they mostly
+    // tell the player that the item is of no use, and the cursor should not promise more.
+    if (FindAnyItemFunction(*this, object, function)) {
+        const bool scriptAccepts = script != nullptr && script->CanUseItem(item, object);
+        if (!scriptAccepts && CallFunction(function)) {
+            return true;
+        }
+    }
     if (script == nullptr) {
         return false;
     }
